When Oracle refuses a date or a bind while parameters are being bound, the error carries Oracle's message but does not say which parameter caused it. With many parameters that is hard to trace. The error should also name the parameter, keeping Oracle's message and code.

`Bind` handles one parameter at a time and passes the status of each OCI call to `s.Check`, together with the name of the call. `s.Check` has no knowledge of `index`, so a refusal from `OCIDateTimeConstruct` or `OCIBindByName` cannot say which position it concerns. Both can fail because of one particular parameter. A `TDateTime` is a plain struct that may hold 30 February, and its fields are handed to Oracle as they are. A statement whose markers are `:1` and `:3` counts as three parameters, because the highest marker number decides, so binding `:2` probably fails with an unknown-name error that does not mention `:2`.

The marker is already at hand as `names_[index]`, so I wrap `s.Check` in a small lambda inside `Bind`. It catches the `DriverError` and raises a new one with the same `Code()` and the marker after the message. Catching around the whole `Bind` call in `Execute` would be shorter, but it would also label failures that have nothing to do with a parameter, such as a closed session. For the same reason `OCIDescriptorAlloc` keeps the plain `s.Check`, since a failed allocation says nothing about the value.

I put the marker at the end so that the text still begins with Oracle's own message, which suits any code that looks at the start of it. Suppose the second value is 30 February and Oracle answers "ORA-01839: date not valid for month specified". Today the caller gets that message alone, assuming `s.Check` passes it through. With the change it reads "ORA-01839: date not valid for month specified (parameter :2)". A valid date such as 29 February 2024 gives a success status, so nothing is raised in either case.

A test should make the second of several parameters fail and check that the message contains both Oracle's text and ":2", and that `Code()` is the one `s.Check` supplied. It should cover the date construction and the bind separately. Errors that Oracle reports only when the statement runs, such as a constraint violation, are outside `Bind` and keep their text.

@@ -87,6 +87,15 @@
         // still goes as the short type.
         type = texts_[index].size() <= kLongestInline ? shortType : longType;
     };
+    // Check for the calls that a parameter's own value or marker can make fail: the error also
+    // names the parameter, after Oracle's message and with its code kept.
+    auto checked = [&](sword status, const char* what) {
+        try {
+            s.Check(status, what);
+        } catch (const DriverError& error) {
+            throw DriverError(std::string(error.what()) + " (parameter " + names_[index] + ")", error.Code());
+        }
+    };
     switch (value.Type()) {
         case TVarType::Null:
             indicator = -1;
@@ -124,7 +133,7 @@
             if (!timestamp)
                 s.Check(api.OCIDescriptorAlloc(s.Env(), &timestamp, OCI_DTYPE_TIMESTAMP, 0, nullptr),
                         "OCIDescriptorAlloc(timestamp)");
-            s.Check(api.OCIDateTimeConstruct(s.Env(), s.Err(), static_cast<OCIDateTime*>(timestamp),
+            checked(api.OCIDateTimeConstruct(s.Env(), s.Err(), static_cast<OCIDateTime*>(timestamp),
                                              static_cast<sb2>(dt.date.year), static_cast<ub1>(dt.date.month),
                                              static_cast<ub1>(dt.date.day), static_cast<ub1>(dt.time.hour),
                                              static_cast<ub1>(dt.time.minute), static_cast<ub1>(dt.time.second),
@@ -142,7 +151,7 @@
     const std::string& name = names_[index];
     // The indicator is passed from indicators_ so OCI sees -1 for NULL. The trailing nulls and
     // zeros ask for no length or return-code arrays and a single, non-array value.
-    s.Check(api.OCIBindByName(Statement().Handle(), &bind, s.Err(), reinterpret_cast<const OraText*>(name.data()),
+    checked(api.OCIBindByName(Statement().Handle(), &bind, s.Err(), reinterpret_cast<const OraText*>(name.data()),
                               static_cast<sb4>(name.size()), data, size, type, &indicator, nullptr, nullptr, 0, nullptr,
                               OCI_DEFAULT),
             "OCIBindByName");
